When an aligned array cannot be allocated, or a zero-copy view does not fit its source, callers get a DiarizerError that names only the kind of failure. The underlying exception is dropped, and nothing says which shape, element type, pool key or offset was asked for. With several pooled inputs per stage, that makes a failure hard to place.

Please let these errors carry the request and the original exception, so that code which looks for a nested exception can find both. Existing handlers must keep working: same DiarizerError cases, same descriptions, and the pool still unchanged after a failed allocation.

createAlignedArray catches everything that ANEMemoryUtils::createAlignedArray throws and replaces it with DiarizerError::memoryAllocationFailed(). createZeroCopyView does the same with ANEMemoryError and DiarizerError::invalidArrayBounds(). In both places the caught exception is discarded, and neither factory takes an argument, so the resulting error cannot hold anything about the call that failed.

That matters most for the pool. getPooledBuffer and initializePooledBuffer both go through createAlignedArray, which never sees the key. The offline segmentation and embedding stages ask for several differently named buffers, so a bare memoryAllocationFailed from such a stage does not say which input was too large, nor whether the cause was a refused size or a std::bad_alloc.

The standard library already has a mechanism for this in std::throw_with_nested. It throws an object derived from both the given exception type and std::nested_exception, so a handler for const DiarizerError& still matches, and errorCase() and what() give what they give today. Putting the detail into the error itself would be the obvious alternative, but the only DiarizerError factory that accepts text is processingFailed, and switching to it would change the case that callers test. Logging at the catch site would separate the detail from the error that travels up, so I prefer nesting.

I want two levels beneath the DiarizerError: a std::runtime_error whose text describes the request, and inside that the exception that was originally caught. A small throwWithRequest helper produces this order by throwing the runtime_error with the current exception nested, catching it at once, and throwing the DiarizerError around it. Interested code unwinds the chain with std::rethrow_if_nested, while other code notices no difference. The dynamic type of the thrown object does change to a derived class, so a comparison by typeid would notice; I consider such a comparison unlikely in this program.

One edge case needs care. The description is a std::string built while an allocation failure may be in progress, so building it can itself throw std::bad_alloc. If the text were built directly in the catch block, that exception would escape in place of memoryAllocationFailed. I therefore pass a callable and invoke it inside the helper's try block. If it throws, its exception is caught and nested directly in the DiarizerError. The request text and the original cause are then lost, but the caller still receives the promised type and case.

To get the key into the text, the allocation moves into a file-local function, allocateAligned, which takes an optional pointer to the key. The public createAlignedArray passes nullptr, and the two pooling methods pass &key. A pointer separates "no key" from an empty key, which is a legal name in a map of strings. The class declaration needs no change for this. Both pooling methods still allocate before they assign to bufferPool_, so a failure leaves the map as it was, and the MutexLock is released during unwinding as before.

Take getPooledBuffer("x", {3, 3}, DataType::float32) when the storage cannot be had. Today the caller gets memoryAllocationFailed with nothing nested. With the new code it gets the same case, with a nested runtime_error reading: aligned array [3, 3] float32 for pool key "x". Inside that sits the exception from the layout helper. The same request made directly through createAlignedArray gives the same text without the key part.

For views, take a pooled [2, 3] float32 source, whose aligned layout pads each row to 16 elements, and ask for a {4, 16} view at offset 32. That reaches past the source's storage, so today only invalidArrayBounds comes out. Under the new lines the nested text is: view [4, 16] float32 at element 32 of [2, 3] float32, with the ANEMemoryError beneath it. The view's element type is taken from the source, since the call has no type parameter. The handler still catches ANEMemoryError alone, so other exception types continue to pass through unchanged.

A test should catch DiarizerError by reference, check errorCase(), then call std::rethrow_if_nested and check the request text, and unwind once more to reach the ANEMemoryError. It should do this for a pooled request, where the key must appear, for a direct createAlignedArray call, where it must not, and for an out-of-range view. It should also confirm that pooledKeys() is the same before and after the failed pooled request. The comment at the top of the source has to follow as well, because it says that pooling allocates through createAlignedArray.

@@ -1,13 +1,16 @@
 /*
- * Maps the layout helpers' failures to DiarizerError and keeps arrays by key for reuse. Both
- * pooling methods allocate through createAlignedArray with bufferLock_ held and store the result
- * afterwards, so the map changes only once there is an array to put in it. Views and copies do not
- * touch the pool or its lock.
+ * Maps the layout helpers' failures to DiarizerError, with the request and its cause nested inside,
+ * and keeps arrays by key for reuse. Both pooling methods allocate through allocateAligned with
+ * bufferLock_ held and store the result afterwards, so the map changes only once there is an array
+ * to put in it. Views and copies do not touch the pool or its lock.
  */
 #include "models/ANEMemoryOptimizer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "models/ANEMemoryUtils.h"
 #include "models/DiarizerError.h"
@@ -17,12 +20,42 @@
 using platform::ml::DataType;
 using platform::ml::MultiArray;
 
-MultiArray ANEMemoryOptimizer::createAlignedArray(const std::vector<int>& shape, DataType type) const {
+namespace {
+
+/// "[1, 80, 1, 3000] float16", as MultiArray::describe() writes it.
+std::string describeLayout(const std::vector<int>& shape, DataType type) {
+  std::string text;
+  for (const int d : shape) text += (text.empty() ? "" : ", ") + std::to_string(d);
+  return "[" + text + "] " + platform::ml::dataTypeName(type);
+}
+
+/// Call from a catch block. Throws `error` with a std::runtime_error nested in it that holds the text of
+/// `describe`, and the exception being handled nested in that one.
+template <class Describe>
+[[noreturn]] void throwWithRequest(const DiarizerError& error, Describe describe) {
+  try {
+    std::throw_with_nested(std::runtime_error(describe()));
+  } catch (...) {
+    // Also reached when building the text runs out of memory: the caller still gets `error`.
+    std::throw_with_nested(error);
+  }
+}
+
+/// `key` is the pool key the array is meant for, or null; only the failure's text uses it.
+MultiArray allocateAligned(const std::vector<int>& shape, DataType type, const std::string* key) {
   try {
     return ANEMemoryUtils::createAlignedArray(shape, type, true);
   } catch (...) {
-    throw DiarizerError::memoryAllocationFailed();
+    throwWithRequest(DiarizerError::memoryAllocationFailed(), [&] {
+      return "aligned array " + describeLayout(shape, type) + (key ? " for pool key \"" + *key + "\"" : "");
+    });
   }
+}
+
+}  // namespace
+
+MultiArray ANEMemoryOptimizer::createAlignedArray(const std::vector<int>& shape, DataType type) const {
+  return allocateAligned(shape, type, nullptr);
 }
 
 MultiArray ANEMemoryOptimizer::getPooledBuffer(const std::string& key, const std::vector<int>& shape, DataType type) {
@@ -32,7 +65,7 @@
     return it->second;
   // The allocation comes before the assignment: if it throws, the entry already under the key
   // stays in place.
-  MultiArray fresh = createAlignedArray(shape, type);
+  MultiArray fresh = allocateAligned(shape, type, &key);
   bufferPool_[key] = fresh;
   return fresh;
 }
@@ -40,7 +73,7 @@
 MultiArray ANEMemoryOptimizer::initializePooledBuffer(const std::string& key, const std::vector<int>& shape,
                                                       DataType type) {
   platform::sync::MutexLock lock(bufferLock_);
-  MultiArray fresh = createAlignedArray(shape, type);
+  MultiArray fresh = allocateAligned(shape, type, &key);
   bufferPool_[key] = fresh;
   return fresh;
 }
@@ -64,7 +97,10 @@
   } catch (const ANEMemoryUtils::ANEMemoryError&) {
     // Only layout errors are translated here; an exception of another type passes through
     // unchanged, unlike in createAlignedArray.
-    throw DiarizerError::invalidArrayBounds();
+    throwWithRequest(DiarizerError::invalidArrayBounds(), [&] {
+      return "view " + describeLayout(shape, source.dataType()) + " at element " + std::to_string(offset) + " of " +
+             source.describe();
+    });
   }
 }
 
